When the option screen cannot bind every branch of a phase, it is left half built. If a phase has more branches than the screen has cells, the cells before the missing one are already active and their presenters are already in the list when the exception is thrown. If binding a single option fails, its cell stays active although its presenter is gone. A failed binding should leave no option showing and no presenters behind, and the caller should still receive the exception, with the missing-cell text unchanged. Phases that bind successfully should look and behave as they do today.

BindData does its checking and its building in the same pass. For each non-empty director it tests whether a cell exists at `position`, activates that cell, instantiates a SelectableOptionPresenter, binds it and pushes it onto `selectableOptionPresenterList`. A problem with a later branch is therefore discovered only after the earlier branches are on the screen. Nothing undoes that work when the exception leaves the function, because the hiding loop runs only at the start of a binding.

There are two ways to fail. The first is the explicit std::out_of_range for a missing or empty cell. The second is an exception from Instantiate or from the cell presenter's own BindData, which throws std::out_of_range for a model of kind None. In the second case the cell is activated before the presenter exists, and the presenter joins the list only after a successful bind. The failing cell therefore stays active while its presenter is destroyed during unwinding. The base class awaits BindData before it opens the view, so the screen does not open after such a failure, but `Options()` still reports the partial list and the active cells keep their state.

Take a phase with Bad, Good, Good and a screen with two cells. Today cells 0 and 1 become active, two presenters go into the list, and the third branch throws "The option screen has no cell for option 2". With the new code the same exception with the same text is thrown while the models are still being collected, so both cells remain hidden and the list is empty. Now take Bad followed by None with two cells. Today both cells end up active with one presenter in the list. Afterwards both cells are hidden, the list is empty, and the exception from the None model still reaches the caller.

I split the work into two steps. The first loop goes through the directors, checks the cell for each one and collects a SelectableOptionModel with its rank, config and callback. The size of that collection serves as the position, so an empty director still uses up neither a cell nor a rank. The second loop activates the cells and binds the presenters. The shortage of cells is thus found before anything is visible, and no presenter is built for a phase that cannot fit.

Collecting first does not cover the second kind of failure, because only the presenter knows that it rejects a model. I could test for None here, but that would duplicate the presenter's rule and would still miss a failed Instantiate. I could also bind every presenter first and activate the cells afterwards, but that changes the order in which a cell sees activation and binding, and a cell view probably relies on being awake when it is bound. So I keep the order of activation, SetView and BindData, and wrap the second loop in a catch that clears the list, hides the cells and rethrows.

The hiding loop is then needed in two places, so it becomes a small function in an unnamed namespace, which leaves the class declaration alone. In the catch I clear the list before hiding the cells, the same order the start of BindData uses. The handler contains no co_await, so it is legal in this coroutine, and the bare `throw;` keeps the original exception for whoever awaits the task.

One detail shifts. If a phase contains a None branch and also has too many branches, the missing cell is now reported even when the None branch comes first. Both are std::out_of_range, so a caller that catches by type notices no difference. The ranks are still handed out in list order by the same post-increment, so Bad, Hybrid, Good, Good still get 0, 0, 0, 1.

Tests should pin down both failures: one with more branches than cells and one with a None branch after a valid one. Each should expect std::out_of_range, every cell inactive and an empty `Options()`. A third test should bind a valid phase after a failed one on the same presenter and check that the cells and ranks come out as usual. An empty director between two branches of the same kind is also worth a case, since the position now comes from the number of collected models.

@@ -1,15 +1,28 @@
 /*
  * Builds the option cells for the current phase of the current cutscene level. BindData resets the
  * screen, looks the phase up in the level's cutscene list and pairs each branch with the next cell
- * of the view through a presenter of its own. Those presenters stay in a list until the next
- * BindData or Dispose, and each calls back here to close the screen when its option is taken.
+ * of the view through a presenter of its own; a failure on the way leaves no option showing. The
+ * presenters stay in a list until the next BindData or Dispose, and each calls back here to close
+ * the screen when its option is taken.
  */
 #include "game_screens/option/selectable_option_screen_presenter.hpp"
 
 #include <map>
 #include <stdexcept>
+#include <vector>
 
 namespace game_screens::option {
+
+namespace {
+
+// Takes every option off the screen; an unassigned cell is passed over.
+void HideCells(SelectableOptionScreenView& view) {
+  for (const auto& cell : view.SelectableOptionList) {
+    if (cell) cell->GetGameObject().SetActive(false);
+  }
+}
+
+}  // namespace
 
 SelectableOptionScreenPresenter::SelectableOptionScreenPresenter(
     std::shared_ptr<framework::SignalBus> signalBus,
@@ -27,11 +40,9 @@
 platform::Task<> SelectableOptionScreenPresenter::BindData() {
   SelectableOptionScreenView& view = RequireView();
   selectableOptionPresenterList.clear();
-  for (const auto& cell : view.SelectableOptionList) {
-    // All cells are hidden first, so the early returns below and a phase with fewer branches than
-    // cells leave no stale option showing.
-    if (cell) cell->GetGameObject().SetActive(false);
-  }
+  // All cells are hidden first, so the early returns below and a phase with fewer branches than
+  // cells leave no stale option showing.
+  HideCells(view);
   const flow::LevelCutsceneView* level = levelManager_->CurrentCutsceneView();
   if (level == nullptr) co_return;
   const auto phase = level->CutsceneList().find(gameDataStateController_->CurrentCutscenePhase());
@@ -39,25 +50,37 @@
   // Every branch gets a cell in the phase's order; a kind that occurs several times numbers its
   // cells 0, 1, ... so each plays its own branch, wherever they stand in the list.
   std::map<game::CutSceneOption, int> rank;
-  std::size_t position = 0;
+  // The models are collected before any cell is shown, so a missing cell is found while the
+  // screen is still empty.
+  std::vector<SelectableOptionModel> options;
   for (const auto& director : phase->second.selectableCutsceneList) {
-    // An empty entry uses up neither a cell nor a rank, because position moves on only after a
-    // cell is filled.
+    // An empty entry uses up neither a cell nor a rank, because no model is collected for it.
     if (!director) continue;
+    const std::size_t position = options.size();
     if (position >= view.SelectableOptionList.size() || !view.SelectableOptionList[position]) {
       throw std::out_of_range("The option screen has no cell for option " +
                               std::to_string(position));
     }
-    SelectableOptionView& cell = *view.SelectableOptionList[position];
-    cell.GetGameObject().SetActive(true);
-    auto presenter = container_->Instantiate<SelectableOptionPresenter>();
-    presenter->SetView(&cell);
     const flow::CutSceneConfig& config = director->CutSceneConfig();
     // The post-increment hands out the rank before raising it: Bad, Hybrid, Good, Good get 0, 0,
     // 0, 1.
-    presenter->BindData({rank[config.option]++, config, [this] { OnSelectOptionHandler(); }});
-    selectableOptionPresenterList.push_back(std::move(presenter));
-    ++position;
+    options.push_back(
+        SelectableOptionModel{rank[config.option]++, config, [this] { OnSelectOptionHandler(); }});
+  }
+  try {
+    for (std::size_t position = 0; position < options.size(); ++position) {
+      SelectableOptionView& cell = *view.SelectableOptionList[position];
+      cell.GetGameObject().SetActive(true);
+      auto presenter = container_->Instantiate<SelectableOptionPresenter>();
+      presenter->SetView(&cell);
+      presenter->BindData(options[position]);
+      selectableOptionPresenterList.push_back(std::move(presenter));
+    }
+  } catch (...) {
+    // An option that cannot be bound takes the ones before it off the screen again.
+    selectableOptionPresenterList.clear();
+    HideCells(view);
+    throw;
   }
 }
 
